The end-to-end test of the differences presses '=' just once, on a.txt, which A has already compared. An '=' that does nothing could therefore go unnoticed. Check that '=' compares the pair under the bar when nothing was compared before, and leaves the next pair unread.

The present journey moves the bar up three rows, sends '=' and waits until the bar is on row 8 and the detail line contains "same contents". By then A has compared a.txt in the same session. The verdict is probably kept and shown as soon as the bar lands on that row, so the wait can succeed before '=' has had any effect. The check says that '=' does not spoil a known result, but not that '=' produces one.

The cause is the order of the keys, so a stricter predicate at that point would not help: "same contents" is true of a.txt with or without '='. Pressing '=' before A in the same journey would work for a.txt, but it could change how many pairs A then reports as compared. I prefer a second test with its own program, where A is never sent. The existing wait stays, with a comment saying what it can and cannot show.

In the new test N brings up the bar on c.txt, the first row that differs before any comparison, and two presses of the up key take it to a.txt on row 8. There I first pin the unread state: no "same contents" in the detail line, and "##" in the divider, which is how Cells reads the box lines. Without these two checks the new wait could be satisfied too early in the same way. After '=' the detail line must contain "same contents" and the divider of row 8 must read "==". Row 9, b.txt, must still read "##", which separates '=' from a key that compares the whole list.

Suppose '=' is ignored. In the present journey a.txt probably still shows "same contents" from A, and the wait passes. In the new test the detail line never gains that text, so WaitShown returns false at its deadline and the assertion prints the screen. If '=' instead compared all pairs, row 9 would probably read "<>" and the last divider check would fail. I leave '=' on a pair that differs out of this test, because the fault here is about whether the key reads anything at all.

@@ -84,6 +84,8 @@
   term.Key(VTERM_KEY_UP);
   term.Key(VTERM_KEY_UP);
   term.Key(VTERM_KEY_UP);
+  // A has read a.txt already, so '=' only has to keep its verdict here; the
+  // next test presses it on a pair that was not read before.
   term.Char('=');
   ASSERT_TRUE(term.WaitShown([&] {
     return AttrRun(term, 1, 8, 39, kBar) && Detail(term).find("same contents") != std::string::npos;
@@ -109,5 +111,26 @@
   EXPECT_EQ(term.WaitExit(), 0);
 }
 
+TEST(Differences, EqualsReadsThePairUnderTheBarAlone) {
+  Differences sides;
+  PtyTerm term({.args = {"--no-mouse", sides.left, sides.right}, .env = {{"TZ", "UTC"}}});
+  ASSERT_TRUE(term.WaitShown([&] { return Cells(term, 31, 4, 17) == "Press F1 For Help"; }))
+      << term.Screen();
+  term.Char('N');  // the bar on c.txt, then up to a.txt
+  term.Key(VTERM_KEY_UP);
+  term.Key(VTERM_KEY_UP);
+  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 8, 39, kBar); })) << term.Screen();
+  EXPECT_EQ(Detail(term).find("same contents"), std::string::npos) << Detail(term);
+  EXPECT_EQ(Cells(term, 40, 8, 2), "##") << "not read yet";
+  term.Char('=');
+  ASSERT_TRUE(term.WaitShown([&] {
+    return Detail(term).find("same contents") != std::string::npos;
+  })) << term.Screen();
+  EXPECT_EQ(Cells(term, 40, 8, 2), "==");
+  EXPECT_EQ(Cells(term, 40, 9, 2), "##") << "b.txt is not under the bar: not read";
+  term.Key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace sidewise::e2e
